The label tests do not check where the shadow is drawn. They count red and black pixels, so a shadow at the wrong distance, or on the wrong side of the text, still passes the pixel checks. Make the tests verify that the shadow lies at the configured distance from the text for the bottom-right and top-left positions, both in `DrawShadowText` and on a painted label. Also cover a shadow size of 0 in the drawing routine, check that measuring draws nothing, and check that a larger shadow makes the label wider and taller. All existing checks must remain.

The pixel part of the drawing test scans a 120 x 40 bitmap and keeps two totals, `red` and `black`. Both must be greater than zero. That proves that something was drawn in each colour, but it says nothing about how the two sets of pixels lie to each other. The painted label has the same weakness, because `CountColour` also returns a bare total that is compared with zero.

The position of the shadow is the point of this label, so this gap matters. The header describes `DrawShadowText` as drawing the text in the shadow colour, moved by the shadow size towards the position, and then the text in place. The rectangle checks cover what the routine reports about that move. They do not cover the pixels it actually leaves behind.

A concrete case shows the difference. Suppose the shadow size is 2 towards the bottom right and the text has a black pixel at (15, 14). Its shadow belongs at (17, 16). If the routine drew the shadow at (16, 15) but still returned the right height and rectangle, the present scan would count that red pixel, find `red` above zero and pass. With the new scan and a move of 2, the red pixel at (16, 15) needs a black pixel at (14, 13). Where the glyph has none there, the pixel counts as stray and the check fails.

I therefore want one scan that knows the expected move. `ScanShadow` counts text pixels and shadow pixels, and for each shadow pixel it looks back by `move` in both directions. If that place lies outside the scanned area, or does not hold the text colour, the pixel goes into `stray`. Looking outside the area deliberately counts as a miss instead of being read as some arbitrary colour.

The direction of the comparison is important. The text is drawn after the shadow, so it covers the shadow where they overlap. If I started from the text pixels and asked for a red pixel at the moved place, I would fail on the covered ones. If I start from the visible shadow pixels, each one must have its source in the text, because nothing is drawn over the text afterwards. This also holds if glyph edges turn out to be blended, since only exact colours take part.

A stray count of zero would be worthless if there were no shadow at all. For that reason the checks on `stray` stand next to checks that shadow and text pixels exist. A shadow size of 0 is the exception: the shadow lies exactly under the text, so no red pixel should remain visible.

The alternative is to compare a drawing with a stored picture. That would tie the test to one font and its exact glyphs, and any harmless change in text rendering would break it. The relation between shadow and text is what the routine promises, and it holds for whatever shape the font gives. The present code already reads pixels by exact colour, so the scan is a small step from what is there.

The drawing test currently builds its screen context, memory context and bitmap by hand and frees them at the end. A second drawing test would need the same steps, including the right order of release. I move them into a small `Sheet` class, whose destructor selects the old bitmap back before deleting the new one and frees the memory context before releasing the screen context. `Clear` fills the sheet white again, so several cases can share one sheet.

The new drawing test uses a table. Its starting rectangle is {10, 10, 90, 30}, which leaves room on all sides for a shadow of up to 4. With `spRightBottom` and size 4 the expected union is {10, 10, 94, 34}, and with `spLeftTop` and size 4 it is {6, 6, 90, 30}. The row with size 0 expects the rectangle unchanged, the plain text height as the result and no shadow pixels.

I keep to `spRightBottom` and `spLeftTop`. The same test file already expects rectangles for these two, so the direction of their move is settled. For the other two positions I would first have to check how the routine treats each axis, and I do not want to write an expectation on a guess.

The measuring part gains a check as well. The header says that with `DT_CALCRECT` both texts are only measured, yet today nothing looks at the bitmap after that call. The sheet still holds the earlier drawing at that point, so it has to be cleared first. After measuring, both pixel counts must be 0.

For the label itself, the first paint uses a shadow of 2 to the bottom right, so it is scanned with a move of 2. Then the label changes to `spLeftTop` with size 3, is repainted and is scanned with a move of -3. Part of that shadow may be cut off at the label's edge. This does no harm, because only visible shadow pixels are examined. Afterwards I restore `spRightBottom` and size 2, so the checks of the disabled look start from the same settings as before.

Sizing needs only a short addition. With a shadow of 1 the test expects `text.right + 1 + 2` for the width and `text.bottom + 1 + 2` for the height. With a shadow of 4 the same rule gives `text.right + 4 + 2` and `text.bottom + 4 + 2`. With size 0 only the width is checked today, so I add the height, `text.bottom + 2`. A label that grew in one direction and not the other would then be caught.

The existing checks keep their meaning. The conditions on red and black above zero become conditions on `found.shadow` and `found.text`, which count the same colours over the same 120 x 40 area. The program code is untouched, and the expectations rest on the header's description and on the rectangle and size rules that the tests already assert.

@@ -1,13 +1,81 @@
-// The label with shadow text: the drawing routine, sizing, pixels, the focus control
-// and mouse tracking.
+// The label with shadow text: the drawing routine, where the shadow falls, sizing, pixels,
+// the focus control and mouse tracking.
 
 #include "Screenfixture.h"
 #include "controls/Texcustomlabel.h"
 
 namespace {
 
+constexpr COLORREF kTextColour = RGB(0, 0, 0);
+constexpr COLORREF kShadowColour = RGB(255, 0, 0);
+
+struct ShadowPixels {
+  int text = 0;    // pixels of the text colour
+  int shadow = 0;  // pixels of the shadow colour
+  int stray = 0;   // shadow pixels without a text pixel at the place they were moved from
+};
+
+// Scans width x height pixels read through pixelAt for a black text and its red shadow, which is
+// expected `move` pixels to the right and down (negative: to the left and up). The text is drawn
+// last and may cover the shadow, so the scan goes from the shadow back to the text.
+template <typename PixelAt>
+ShadowPixels ScanShadow(int width, int height, int move, PixelAt pixelAt) {
+  ShadowPixels found;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      COLORREF c = pixelAt(x, y);
+      found.text += c == kTextColour;
+      if (c != kShadowColour) continue;
+      ++found.shadow;
+      int fromX = x - move, fromY = y - move;
+      bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+      if (!inside || pixelAt(fromX, fromY) != kTextColour) ++found.stray;
+    }
+  return found;
+}
+
+// A white 120 x 40 memory bitmap to draw black text on.
+class Sheet {
+ public:
+  Sheet() {
+    Clear();
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, kTextColour);
+  }
+  // The old bitmap is selected back into the context before the bitmap is deleted, and the context
+  // is freed before the screen context is released.
+  ~Sheet() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screenDc_);
+  }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  HDC Dc() const { return dc_; }
+  void Clear() {
+    RECT all{0, 0, 120, 40};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ShadowPixels Scan(int move) {
+    return ScanShadow(120, 40, move, [this](int x, int y) { return GetPixel(dc_, x, y); });
+  }
+
+ private:
+  HDC screenDc_ = GetDC(nullptr);
+  HDC dc_ = CreateCompatibleDC(screenDc_);
+  HBITMAP bitmap_ = CreateCompatibleBitmap(screenDc_, 120, 40);
+  HGDIOBJ old_ = SelectObject(dc_, bitmap_);
+};
+
 class ExLabel : public controlstest::Screen {
  protected:
+  // Scans the whole control as it shows on the screen.
+  ShadowPixels ScanLabel(TControl* c, int move) {
+    return ScanShadow(c->Width(), c->Height(), move, [&](int x, int y) { return Pixel(c, x, y); });
+  }
+
   // Counts every pixel of the control, scanned over its full width and height, that equals the
   // given colour exactly.
   int CountColour(TControl* c, COLORREF colour) {
@@ -22,14 +90,8 @@
 // The text is drawn onto a white 120 x 40 memory bitmap, so red pixels can only come from the
 // shadow and black pixels only from the text.
 TEST_F(ExLabel, ShadowTextMeasuresAndDrawsTwice) {
-  HDC screenDc = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screenDc);
-  HBITMAP bitmap = CreateCompatibleBitmap(screenDc, 120, 40);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 120, 40};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  Sheet sheet;
+  HDC dc = sheet.Dc();
   RECT plain{0, 0, 100, 20};
   // The plain measurement is the reference for the text height and width used in the checks below.
   int height = DrawText(dc, "Wy", 2, &plain, DT_CALCRECT);
@@ -42,16 +104,11 @@
   EXPECT_EQ(r.right, 102);
   EXPECT_EQ(r.bottom, 22);
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0)) << "the text colour is given back";
-  int red = 0, black = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      red += c == RGB(255, 0, 0);
-      black += c == RGB(0, 0, 0);
-    }
-  EXPECT_GT(red, 0);
-  EXPECT_GT(black, 0);
-  // Measuring: both rectangles measured, united.
+  ShadowPixels found = sheet.Scan(2);
+  EXPECT_GT(found.shadow, 0);
+  EXPECT_GT(found.text, 0);
+  // Measuring: both rectangles measured, united, and nothing drawn.
+  sheet.Clear();
   RECT m{10, 10, 10, 10};
   // Measuring from an empty rectangle at (10, 10) with a shadow of 3 to the top left: the shadow
   // rectangle starts at 10 - 3 = 7, and the text rectangle sets the right and bottom edges.
@@ -60,12 +117,43 @@
   EXPECT_EQ(m.top, 7);
   EXPECT_EQ(m.right, 10 + plain.right);
   EXPECT_EQ(m.bottom, 10 + plain.bottom);
-  // The old bitmap is selected back into the context before the bitmap is deleted, and the context
-  // is freed before the screen context is released.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screenDc);
+  found = sheet.Scan(-3);
+  EXPECT_EQ(found.text, 0);
+  EXPECT_EQ(found.shadow, 0);
+}
+
+// The shadow is the text moved by the shadow size, so each shadow pixel that the text leaves
+// visible has a text pixel at the other end of the move.
+TEST_F(ExLabel, ShadowTextFallsWhereItsPositionAndSizePutIt) {
+  const struct {
+    TShadowPosition pos;
+    int size;
+    int move;
+    RECT united;
+  } cases[] = {
+      {spRightBottom, 2, 2, {10, 10, 92, 32}},
+      {spRightBottom, 4, 4, {10, 10, 94, 34}},
+      {spLeftTop, 2, -2, {8, 8, 90, 30}},
+      {spLeftTop, 4, -4, {6, 6, 90, 30}},
+      // Without a size the shadow lies wholly under the text.
+      {spRightBottom, 0, 0, {10, 10, 90, 30}},
+  };
+  Sheet sheet;
+  RECT plain{0, 0, 80, 20};
+  int height = DrawText(sheet.Dc(), "Wy", 2, &plain, DT_CALCRECT);
+  for (const auto& c : cases) {
+    sheet.Clear();
+    RECT r{10, 10, 90, 30};
+    EXPECT_EQ(DrawShadowText(sheet.Dc(), "Wy", 2, r, 0, c.size, kShadowColour, c.pos), height + c.size);
+    EXPECT_EQ(r.left, c.united.left) << "move " << c.move;
+    EXPECT_EQ(r.top, c.united.top) << "move " << c.move;
+    EXPECT_EQ(r.right, c.united.right) << "move " << c.move;
+    EXPECT_EQ(r.bottom, c.united.bottom) << "move " << c.move;
+    ShadowPixels found = sheet.Scan(c.move);
+    EXPECT_GT(found.text, 0) << "move " << c.move;
+    EXPECT_EQ(found.shadow > 0, c.size > 0) << "move " << c.move;
+    EXPECT_EQ(found.stray, 0) << "move " << c.move;
+  }
 }
 
 // The label resizes itself whenever its caption, shadow or margins change.
@@ -78,8 +166,12 @@
   label->SetCaption("Hello");
   EXPECT_EQ(label->Width(), text.right + 1 + 2) << "text, shadow and a pixel each side";
   EXPECT_EQ(label->Height(), text.bottom + 1 + 2);
+  label->SetShadowSize(4);
+  EXPECT_EQ(label->Width(), text.right + 4 + 2) << "a larger shadow takes more room both ways";
+  EXPECT_EQ(label->Height(), text.bottom + 4 + 2);
   label->SetShadowSize(0);
   EXPECT_EQ(label->Width(), text.right + 2);
+  EXPECT_EQ(label->Height(), text.bottom + 2);
   label->SetLeftMargin(5);
   // A negative right margin is clamped to 0, so only the left margin of 5 widens the label.
   label->SetRightMargin(-3);
@@ -117,6 +209,18 @@
   person.Pump();
   EXPECT_GT(CountColour(label, RGB(0, 0, 0)), 0);
   EXPECT_GT(CountColour(label, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(ScanLabel(label, 2).stray, 0) << "the shadow lies 2 to the right of and below the text";
+  // Moved to the other side and further away, the painted shadow follows.
+  label->SetShadowPos(spLeftTop);
+  label->SetShadowSize(3);
+  label->Repaint();
+  person.Pump();
+  ShadowPixels moved = ScanLabel(label, -3);
+  EXPECT_GT(moved.text, 0);
+  EXPECT_GT(moved.shadow, 0);
+  EXPECT_EQ(moved.stray, 0) << "the shadow lies 3 to the left of and above the text";
+  label->SetShadowPos(spRightBottom);
+  label->SetShadowSize(2);
   // Disabled: grey text over a highlight shadow.
   label->SetEnabled(false);
   label->Repaint();
